The win and draw tests leave gaps. Two-dimensional boards are never compared with the reference scan, which only random boards of three to five dimensions use. No test plays every line, and the "no draw yet" check empties a single cell of each board.

Please extend the tests to cover:
- every set of one player's marks on the 3x3 board
- every line of every board, winning when complete and not when one cell is empty or another player's
- every single empty cell preventing a draw

A win check that goes wrong in one spot should then fail a test. Keep the existing checks.

ReferenceScan is the independent opinion these tests hold the win check against. It collects each player's cells in ascending order, tries every triple i < j < k with Collinear, and keeps the last line met. That is a good oracle, but the only test that uses it starts its loop at n = 3, so the 3x3 board never meets it.

The reason for starting at 3 is the order of examination. The rules header says that the two-dimensional check goes through rows, columns, the diagonal, and then the other diagonal from (2, 0). ReferenceScan goes through sorted triples instead. The two agree on whether a line exists, but they can disagree on which line is recorded and from which end.

Take a 3x3 board where player 2 holds row 2 and column 0, which are cells 6, 7, 8 and 0, 3, 6. The present ReferenceScan meets 0, 3, 6 first and 6, 7, 8 last, so it returns the row (2,0), (2,1), (2,2). A check that examines rows before columns keeps column 0, which is (0,0), (1,0), (2,0). Simply starting the random test at n = 2 would therefore fail against a correct program.

The anti-diagonal has a similar mismatch. Sorted triples give it as (0,2), (1,1), (2,0), while the two-dimensional order starts it from (2,0). Any two-dimensional oracle has to know both the order and the direction.

I separate the two things ReferenceScan does today. LinesInOrder lists the lines of a board, each oriented as the win check records it and in the order in which the last completed one stays. ReferenceScan then takes that list and asks, for each player in turn, which lines that player owns completely. For n = 2 the list is written out as rows, columns and the two diagonals; for larger boards it is still every sorted triple that Collinear accepts.

The results for three to five dimensions stay the same. A player's own cells are a sorted subset of all cells, so their triples come up in the same relative order as in the list for the whole board. The players are still the outer loop, so a later player's line still replaces an earlier player's line, and a board without a line still yields false, 0 and the current WinLine(n).

I could build the two-dimensional list from kLines2D, which has exactly this order. I prefer not to, because the header describes that table as the order of the win check itself, and a test that reads the same table would follow any mistaken reordering of it. Spelling out rows, columns and diagonals costs a few lines and keeps the oracle independent.

The list for five dimensions tries 2,362,041 triples of the 243 cells. The random test asks for a reference on 44 boards per dimension count, so rebuilding the list on each call would be wasteful. I build it once per n in that test and pass it in, which is why ReferenceScan takes the lines as a parameter. Because the new list becomes the basis of several tests, the counting test also compares its size with the expected 8, 49, 272 and 1441.

With the list in place, the 3x3 board can be covered completely rather than at random. Nine cells give 512 sets of marks, and I run each of them for players 1 to 5. Only one player has marks on any board. If two players both had lines, the recorded one would depend on whether the check goes by player or by line, and nothing I know of the rules settles that. In a real game a move completes lines for one player only, so that restriction gives up little.

The second new test walks LinesInOrder for every dimension count. For each line it marks the three cells for one player, then empties each cell in turn and gives it to the next player, expecting the game to go on every time. After that it restores the cell, runs the check on the complete line, and expects gameOver, that player as winner and exactly that line in WinLine(n). The random boards probably meet most lines of the 5D board only among many others, where a later line hides a mistake in an earlier one, so a line standing alone is the sharper test.

The player changes from one line to the next, with NextPlayer wrapping from 5 to 1, instead of every line being repeated for all five. There are 1770 lines across the four boards, and each needs seven calls of the check, so multiplying that by five would cost time for little extra. A fault that depends on the player number should show within a few lines anyway, and the exhaustive 3x3 test does run every player. I use ASSERT_FALSE inside the loop, because once gameOver is set the later calls of the check do nothing and would say nothing useful.

The draw test has the same kind of gap. It empties only cell CellCount(n) - 3, which is cell 6 on the 3x3 board, and expects CheckFullBoard to leave the game running. If CheckFullBoard stopped one cell early and never looked at cell 8, that check would still pass, because cell 6 is found empty. Emptying each cell from 0 to 8 in turn reaches cell 8 and fails there. The loop puts each mark back afterwards, so the board is full again when the draw is expected and needs no second fill. The cell used so far is one of those visited, so the existing check is kept within the stronger one, and the comment above the test has to say that any one cell may be the empty one.

I also add three cases to the hand-written table, because a literal example is easier to read than a scan when something fails. The first is the row 2 and column 0 board from above, with column 0 expected. The second is a 4D board with two lines through (0,0,0,0), where the diagonal to (2,2,2,2) comes later. The third is a 5D line whose marks are placed from the high end, and which must be recorded from (0,2,1,0,2) to (2,0,1,2,0).

Only the tests change, and they expect nothing beyond what the rules headers and the present checks already state. The one assumption worth checking first is that the two-dimensional check really keeps the last line in its documented order for every double, and not just for a row with the diagonal. The 512 mark sets settle exactly that question.

@@ -1,4 +1,5 @@
 // Tests for win and draw detection: the line rule, the recorded line, draws.
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <tuple>
@@ -20,17 +21,35 @@
   return true;
 }
 
-// Every triple i < j < k of each player's sorted cells; the last line met stays.
-std::tuple<bool, int32_t, Line> ReferenceScan(int n) {
+// Every line as the win check records it, in the order in which the last completed one stays:
+// in 2D rows, columns, then the diagonals; else the triples i < j < k of the sorted cells.
+std::vector<Line> LinesInOrder(int n) {
+  std::vector<Line> lines;
+  if (n == 2) {
+    for (int32_t i = 0; i < kBoardSide; ++i)
+      lines.push_back(Line{CellCoord{i, 0}, CellCoord{i, 1}, CellCoord{i, 2}});
+    for (int32_t j = 0; j < kBoardSide; ++j)
+      lines.push_back(Line{CellCoord{0, j}, CellCoord{1, j}, CellCoord{2, j}});
+    lines.push_back(Line{CellCoord{0, 0}, CellCoord{1, 1}, CellCoord{2, 2}});
+    lines.push_back(Line{CellCoord{2, 0}, CellCoord{1, 1}, CellCoord{0, 2}});
+    return lines;
+  }
+  std::vector<CellCoord> c;
+  for (int cell = 0; cell < CellCount(n); ++cell) c.push_back(CoordOfCell(n, cell));
+  for (std::size_t i = 0; i < c.size(); ++i)
+    for (std::size_t j = i + 1; j < c.size(); ++j)
+      for (std::size_t k = j + 1; k < c.size(); ++k)
+        if (Collinear(c[i], c[j], c[k])) lines.push_back(Line{c[i], c[j], c[k]});
+  return lines;
+}
+
+// Each player's complete lines among `lines`, player by player; the last one met stays.
+std::tuple<bool, int32_t, Line> ReferenceScan(int n, const std::vector<Line>& lines) {
   std::tuple<bool, int32_t, Line> outcome{false, 0, WinLine(n)};
   for (int32_t p = 1; p <= playerCount; ++p) {
-    std::vector<CellCoord> own;
-    for (int cell = 0; cell < CellCount(n); ++cell)
-      if (CellValue(n, cell) == p) own.push_back(CoordOfCell(n, cell));
-    for (std::size_t i = 0; i < own.size(); ++i)
-      for (std::size_t j = i + 1; j < own.size(); ++j)
-        for (std::size_t k = j + 1; k < own.size(); ++k)
-          if (Collinear(own[i], own[j], own[k])) outcome = {true, p, {own[i], own[j], own[k]}};
+    const auto owned = [&](const CellCoord& c) { return CellValue(n, CellOfCoord(c)) == p; };
+    for (const Line& line : lines)
+      if (std::all_of(line.begin(), line.end(), owned)) outcome = {true, p, line};
   }
   return outcome;
 }
@@ -57,6 +76,7 @@
       for (std::size_t j = i + 1; j < c.size(); ++j)
         for (std::size_t k = j + 1; k < c.size(); ++k) accepted += IsLineTriple(c[i], c[j], c[k]);
     EXPECT_EQ(accepted, expected[n - 2]) << n << " dimensions";
+    EXPECT_EQ(static_cast<int>(LinesInOrder(n).size()), expected[n - 2]) << n << " dimensions";
   }
 }
 
@@ -71,6 +91,11 @@
       {{{2, 2, 0}, {1, 1, 1}, {0, 0, 2}}, {{{0, 0, 2}, {1, 1, 1}, {2, 2, 0}}}},
       {{{0, 0, 0}, {1, 1, 1}, {2, 2, 1}}, {}},
       {{{0, 0, 0}, {0, 1, 1}, {0, 2, 0}}, {}},
+      {{{2, 0}, {2, 1}, {2, 2}, {0, 0}, {1, 0}}, {{{0, 0}, {1, 0}, {2, 0}}}},
+      {{{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}, {1, 1, 1, 1}, {2, 2, 2, 2}},
+       {{{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}}}},
+      {{{2, 0, 1, 2, 0}, {1, 1, 1, 1, 1}, {0, 2, 1, 0, 2}},
+       {{{0, 2, 1, 0, 2}, {1, 1, 1, 1, 1}, {2, 0, 1, 2, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.marks));
@@ -85,17 +110,20 @@
   }
 }
 
-// Cell 3^n - 3, (2,..,2,0), left empty: no draw; 2: a draw; 1: a line of 1s.
+// Any one cell left empty: no draw; none: a draw; 1 in cell 3^n - 3, (2,..,2,0): a line of 1s.
 TEST_F(WinTest, GameEndsByWinOrDrawAndStaysEnded) {
   for (int n = 2; n <= 5; ++n) {
     StartNewGame();
     dimensionCount = n;
     playerCount = 5;
     FillWithoutLine(n);
-    CellValue(n, CellCount(n) - 3) = 0;
-    CheckFullBoard();
-    EXPECT_FALSE(gameOver) << n << " dimensions";
-    FillWithoutLine(n);
+    for (int cell = 0; cell < CellCount(n); ++cell) {
+      const int32_t mark = CellValue(n, cell);
+      CellValue(n, cell) = 0;
+      CheckFullBoard();
+      ASSERT_FALSE(gameOver) << n << " dimensions, cell " << cell << " empty";
+      CellValue(n, cell) = mark;
+    }
     kCheckWin[n - 2]();
     CheckFullBoard();
     EXPECT_TRUE(gameOver) << n << " dimensions";
@@ -111,9 +139,55 @@
   }
 }
 
+// Each line alone on its board, the players taking turns from line to line; with any
+// one of its cells empty or the next player's, the game goes on.
+TEST_F(WinTest, EveryLineWinsOnlyWithAllThreeCells) {
+  int32_t p = 1;
+  for (int n = 2; n <= 5; ++n) {
+    for (const Line& line : LinesInOrder(n)) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      StartNewGame();
+      dimensionCount = n;
+      playerCount = 5;
+      for (const CellCoord& c : line) CellValue(n, CellOfCoord(c)) = p;
+      for (const CellCoord& c : line) {
+        for (int32_t other : {int32_t{0}, NextPlayer(p)}) {
+          CellValue(n, CellOfCoord(c)) = other;
+          kCheckWin[n - 2]();
+          ASSERT_FALSE(gameOver) << "player " << p;
+        }
+        CellValue(n, CellOfCoord(c)) = p;
+      }
+      kCheckWin[n - 2]();
+      EXPECT_EQ(std::make_tuple(gameOver, winner, WinLine(n)), std::make_tuple(true, p, line));
+      p = NextPlayer(p);
+    }
+  }
+}
+
+// Bit `cell` of `marks` set: the player's mark. One player only, as in a game one move
+// completes lines for one player.
+TEST_F(WinTest, Check2DAgreesWithTheReferenceScanOnEverySetOfMarks) {
+  const std::vector<Line> lines = LinesInOrder(2);
+  for (int32_t p = 1; p <= 5; ++p) {
+    for (unsigned marks = 0; marks < 512; ++marks) {
+      StartNewGame();
+      dimensionCount = 2;
+      playerCount = 5;
+      for (int cell = 0; cell < CellCount(2); ++cell)
+        if ((marks >> cell) & 1u) CellValue(2, cell) = p;
+      const std::tuple<bool, int32_t, Line> expected = ReferenceScan(2, lines);
+      CheckWin2D();
+      EXPECT_EQ(std::make_tuple(gameOver, winner, WinLine(2)), expected)
+          << "player " << p << ", marks " << marks;
+    }
+  }
+}
+
 TEST_F(WinTest, TripleScanAgreesWithTheReferenceScanOnRandomBoards) {
   std::mt19937 random(20240611);
   for (int n = 3; n <= 5; ++n) {
+    const std::vector<Line> lines = LinesInOrder(n);
     for (unsigned players = 2; players <= 5; ++players) {
       for (unsigned fillPercent = 0; fillPercent <= 100; fillPercent += 10) {  // both outcomes
         StartNewGame();
@@ -121,7 +195,7 @@
         playerCount = static_cast<int32_t>(players);
         for (int cell = 0; cell < CellCount(n); ++cell)
           if (random() % 100 < fillPercent) CellValue(n, cell) = int32_t(1 + random() % players);
-        const std::tuple<bool, int32_t, Line> expected = ReferenceScan(n);
+        const std::tuple<bool, int32_t, Line> expected = ReferenceScan(n, lines);
         kCheckWin[n - 2]();
         EXPECT_EQ(std::make_tuple(gameOver, winner, WinLine(n)), expected)
             << n << "D, " << players << " players, " << fillPercent << "% filled";
